When a project is open only for reading, nothing may be written into its folder, yet choosing the current speciality still writes SysRegedit.ini there at once. If the folder refuses the write, the choice is lost instead. Someone who is only viewing a project should still be able to switch speciality. The choice should be reported as successful, be what the program reads back while that project stays open read-only, and leave the project's files untouched. Projects opened for writing should keep storing the speciality in SysRegedit.ini as they do today.

SetCurSpec builds the path of SysRegedit.ini in the project folder and, when that path is not empty, passes the speciality straight to WritePrivateProfileStringA. It never asks how the project was opened. ProjectDocument carries a readOnly flag whose stated meaning is that nothing may be written into the project's folder, so this setter breaks that rule whenever the file system lets it. The current speciality is a view preference, and the hub also uses GetCurSpec to build a path from the speciality and a code, so a viewer has good reason to change it.

The opposite outcome is no better. If the folder is protected, WritePrivateProfileStringA returns FALSE, SetCurSpec returns false, and the next GetCurSpec still gives the old value. Either the viewer alters a project they were only meant to read, or they cannot switch speciality at all. Simply refusing the call when readOnly is set would keep the folder clean, but it would turn the second outcome into the rule.

I therefore keep the choice in memory for a read-only project. SetCurSpec records it and returns true without touching the file, and GetCurSpec looks for a recorded choice before it reads SysRegedit.ini. I considered storing it as an attribute on the root node, the way ColorType is kept. The tree is what a save writes, though, so a temporary choice could end up in a project file if the tree is later saved elsewhere. A value private to this source file carries no such risk and needs no change to the class's interface.

The record must not leak into another project. I store it together with the full path of the SysRegedit.ini it stands in for, and use it only when the document is read-only and the paths match. The path of that file is a better key than the project file's path, because two projects in one folder share the same SysRegedit.ini. I compare with pv::path::EqualNoCase, since these may be Windows paths, which name the same file whatever the case of their letters.

When a lookup finds that the record does not apply, it also drops it. GetCurSpec does this lookup before its test for an empty path, so asking for the speciality with no project open clears the record too. SetCurSpec clears it before writing in a writable project. One gap in the lifetime remains: if a project is closed and reopened read-only and nothing asks for the speciality in between, the earlier choice is still in force. I accept that, because it is the same user's latest choice for the same project, and closing the gap would need a hook in the code that closes projects.

Reading back should give what the file would have given. The profile functions trim a value and remove one pair of enclosing quotes when they read it, and GetCurSpec then turns an empty value into kDefaultSpec. I apply these same three steps to the choice when it is recorded, so callers need not know where the value came from. Two differences stay: a value too long for the 256-byte buffer is not cut, and text that the file's encoding cannot hold is accepted. Neither should matter for speciality names.

Take a read-only project whose SysRegedit.ini holds 钢结构, and call SetCurSpec("给排水"). Under the present lines, a folder that accepts writes gets its file changed to 给排水, and a protected one gives false with GetCurSpec still returning 钢结构. Under the new lines the result is true in both cases, GetCurSpec returns 给排水, and the file still says 钢结构. If the same project is later opened for writing, GetCurSpec ignores the recorded choice and reads 钢结构 from the file.

For the clean-up steps, SetCurSpec("  给排水 ") in a read-only project reads back as 给排水, just as it would after a trip through the file. SetCurSpec("") reads back as 钢结构, which matches the existing treatment of an empty value. With no project open, SetCurSpec still returns false whatever the flag says, because the empty path is tested before readOnly.

In a writable project the call to WritePrivateProfileStringA and its result are as before, so callers that switch speciality there notice nothing. The comment saying that SetCurSpec writes its own file at once is no longer the whole truth and has to mention the read-only case. It still has to be checked whether any other code reads the speciality directly from SysRegedit.ini, since such a reader would not see a choice held in memory.

A test should open a project read-only, set a speciality, and pin down three things: the call returns true, GetCurSpec gives the new value, and the bytes of SysRegedit.ini are unchanged, or the file is still absent if it was absent before. It should then open a different project and expect that project's own value. A padded name and an empty one are worth a line each, and the existing check that SetCurSpec succeeds on a writable project should stay.

@@ -18,7 +18,8 @@
 // by ProjectDocument, the global ComPar record, and SysRegedit.ini in the project folder. Root
 // settings are plain fields or attributes of the root node. View, description and rule settings
 // first look up their child node and have a fallback or a false result when it is absent. No
-// setter here saves the project; only SetCurSpec writes its own file at once.
+// setter here saves the project; only SetCurSpec writes its own file at once, and in a project that
+// is only read it writes nothing: the choice then stays in heldSpec below.
 CProject& Root() { return ProjectDocument::Get().Root(); }
 // Used as a presence test by the ComPar calls below: the values themselves stay in the global
 // ComPar, and a null result means the project has no rule node to mirror them.
@@ -27,6 +28,36 @@
 constexpr const char* kSpecSection = "SYSDATA";
 constexpr const char* kSpecKey = "当前专业";
 constexpr const char* kDefaultSpec = "钢结构";
+
+// The speciality chosen in a project that is only read, whose folder takes no writes.
+struct HeldSpec {
+    CString file;  // the SysRegedit.ini the choice stands in for
+    CString spec;  // as GetCurSpec gives it, never empty
+};
+std::optional<HeldSpec> heldSpec;
+
+// The held choice for that SysRegedit.ini; null when there is none. A choice made for another
+// project, or before this one was opened for writing, is dropped here.
+const CString* FindHeldSpec(const CString& file) {
+    if (!heldSpec) return nullptr;
+    if (!ProjectDocument::Get().readOnly || !pv::path::EqualNoCase(heldSpec->file.view(), file.view())) {
+        heldSpec.reset();
+        return nullptr;
+    }
+    return &heldSpec->spec;
+}
+
+// The text a speciality would be read back as from the file: trimmed, without one pair of
+// enclosing quotes, and the default when nothing is left.
+CString SpecAsRead(CString spec) {
+    spec.Trim();
+    const int length = spec.GetLength();
+    if (length >= 2) {
+        const char first = spec.GetAt(0);
+        if ((first == '"' || first == '\'') && spec.GetAt(length - 1) == first) spec = spec.Mid(1, length - 2);
+    }
+    return spec.IsEmpty() ? CString(kDefaultSpec) : spec;
+}
 
 }  // namespace
 
@@ -153,8 +184,11 @@
 // Reads ComPar without looking for the rule node, unlike SetCurFloor.
 CString CIProject::GetCurFloor() { return ComPar.CurFloor; }
 
+// A choice held for a project that is only read goes before the value in its file.
 CString CIProject::GetCurSpec() {
     const CString file = ProjectFile("SysRegedit.ini");
+    // Looked up before the test for an open project, so that a closed one loses its choice.
+    if (const CString* held = FindHeldSpec(file)) return *held;
     if (file.IsEmpty()) return kDefaultSpec;
     char buffer[256] = {};
     GetPrivateProfileStringA(kSpecSection, kSpecKey, kDefaultSpec, buffer, sizeof buffer, file);
@@ -162,9 +196,17 @@
     return buffer[0] ? CString(buffer) : CString(kDefaultSpec);
 }
 
+// False when no project is open or the file cannot be written. In a project that is only read the
+// choice is held in memory instead, and the result is true.
 bool CIProject::SetCurSpec(const CString& spec) {
     const CString file = ProjectFile("SysRegedit.ini");
-    return !file.IsEmpty() && WritePrivateProfileStringA(kSpecSection, kSpecKey, spec, file) != FALSE;
+    if (file.IsEmpty()) return false;
+    if (ProjectDocument::Get().readOnly) {
+        heldSpec = HeldSpec{file, SpecAsRead(spec)};
+        return true;
+    }
+    heldSpec.reset();
+    return WritePrivateProfileStringA(kSpecSection, kSpecKey, spec, file) != FALSE;
 }
 
 CString CIProject::GetCurDwgName() { return "main.dwg"; }
